A channel name that is too long for its fixed-size device record can be cut in the middle of a multi-byte UTF-8 character. Today such a name ends in one to three U+FFFD marks, which look like corruption although the device merely ran out of room. When a name fills its record, with or without a NUL in the last byte, an unfinished character at its end should be left off, so that the user sees a clean, shortened name. Names that end earlier in the record should read as they do now, and general text conversion must give the same results as before.

NameInRecord looks for a NUL from the given offset and takes everything before it, or the rest of the record when there is none. It hands those bytes straight to Utf8ToU16. Nothing between those two steps asks whether the end of the name is also the end of a character, so a name shortened by byte count can reach the decoder with a lead byte whose continuation bytes never fitted.

The decoder treats that correctly by its own rules. Its check `i + length <= n` fails for a sequence cut off by the end of the text, and the declared contract is one U+FFFD per bad byte. For arbitrary text this is what I want, because the marks show that something is broken. For a name in a fixed-size record, the likelier explanation is that the device filled the space and stopped. The channel fetch code stores the result as the channel name, so the marks probably end up in front of the user.

Take a name area of eight bytes holding E9 80 9A, E9 81 93, E9 80. The first six bytes are 通道, and the last two start a third character. Today length is 8 and the result is 通道 followed by two U+FFFD. With the new rule the last two bytes are recognised as an unfinished three-byte sequence, length becomes 6, and the result is 通道.

Some devices probably reserve the last byte for a terminator, so the rule should not depend on a missing NUL. With five bytes of room holding `caf`, C3 and 00, memchr finds the NUL at index 4 and length is 4. Today that gives `caf` plus one U+FFFD. The condition `length + 1 >= room` covers this case as well as the one without a NUL, and the result becomes `caf`. If the NUL comes earlier, there was still space in the record, so lack of room does not explain a broken last character, and I leave the bytes for the decoder to mark.

I do the trimming in NameInRecord and not in Utf8ToU16. Other callers pass log lines and settings values to the decoder, and silently dropping bytes there would hide real damage. Removing trailing U+FFFD from the decoded string would be shorter, but it could not tell a cut character from stray continuation bytes, or from a U+FFFD that the device really sent. The bytes themselves carry that information.

To find an unfinished character, CutOffTail steps back over at most three continuation bytes to the nearest other byte and compares the length that byte announces with the number of bytes present. That needs the same lead-byte masks that Utf8ToU16 holds in its if chain. I prefer to move them into ReadLead, which returns the length, the payload bits and the smallest permitted code point, instead of keeping a second copy that could drift. The decoder still handles ASCII first and starts cp from the same bits, so its results do not change.

The boundaries need care. A complete four-byte character has three continuation bytes at the end, so the loop finishes without finding a lead byte and returns 0. A complete three-byte character finds its lead at distance 3, and 3 is not greater than 3, so it is kept. With one byte of room containing NUL, length is 0 and the loop never runs. The test is on announced length only, so a final C0, which can never begin a valid character, is left off too. I accept that, because it sits exactly where the cut falls and the name before it is unaffected.

Tests should pin down both examples above, a four-byte character cut after one, two and three bytes, and complete two-, three- and four-byte characters that end exactly at the record's end. A broken lead byte followed by an early NUL should still give U+FFFD, and so should a stray continuation byte at the end of a full record after plain ASCII. A full record of plain ASCII must keep its whole length.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of whole code points, putting U+FFFD in place of
- * malformed input instead of failing. The record reader finds the bounds of a name first and then
- * uses the same decoder.
+ * malformed input instead of failing. The record reader finds the bounds of a name first, leaves
+ * off a last character that the record had no room to finish, and then uses the same decoder.
  */
 #include "app/console/Utf8Text.h"
 
@@ -25,6 +25,39 @@
     }
 }
 
+// What the first byte of a multi-byte sequence tells about it.
+struct Lead {
+    // In bytes, with the lead byte; 0 when the byte starts no such sequence.
+    size_t length;
+    uint32_t bits;
+    // The smallest code point that needs this length; anything below it is an overlong form
+    // and is rejected, such as C0 80 for zero.
+    uint32_t least;
+};
+
+Lead ReadLead(uint8_t b)
+{
+    if ((b & 0xE0) == 0xC0)
+        return {2, b & 0x1Fu, 0x80};
+    if ((b & 0xF0) == 0xE0)
+        return {3, b & 0x0Fu, 0x800};
+    if ((b & 0xF8) == 0xF0)
+        return {4, b & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// The number of bytes at the end of the text that start a sequence without finishing it. At most
+// three, as a fourth byte would complete even the longest sequence.
+size_t CutOffTail(const uint8_t* p, size_t n)
+{
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const uint8_t b = p[n - back];
+        if ((b & 0xC0) != 0x80)
+            return ReadLead(b).length > back ? back : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::u16string Utf8ToU16(std::string_view utf8)
@@ -37,23 +70,14 @@
     size_t i = 0;
     while (i < n) {
         const uint8_t b = p[i];
-        size_t length = 0;
-        uint32_t cp = 0;
-        // The smallest code point that needs this length; anything below it is an overlong form
-        // and is rejected, such as C0 80 for zero.
-        uint32_t least = 0;
         if (b < 0x80) {
             out.push_back(b);
             ++i;
             continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            length = 2, cp = b & 0x1F, least = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3, cp = b & 0x0F, least = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4, cp = b & 0x07, least = 0x10000;
         }
-        // Length is still 0 for a stray continuation byte or an invalid lead byte; a sequence cut
+        const auto [length, bits, least] = ReadLead(b);
+        uint32_t cp = bits;
+        // Length is 0 for a stray continuation byte or an invalid lead byte; a sequence cut
         // off by the end of the text fails here too, before its missing bytes are read.
         bool ok = length != 0 && i + length <= n;
         for (size_t k = 1; ok && k < length; ++k) {
@@ -118,6 +142,10 @@
     const size_t room = recordSize - offset;
     const void* nul = std::memchr(start, 0, room);
     // Without a NUL the name fills the rest of the record.
-    const size_t length = nul ? static_cast<const char*>(nul) - start : room;
+    size_t length = nul ? static_cast<const char*>(nul) - start : room;
+    // A name that fills its room, with or without a final NUL, may have been cut by the device in
+    // the middle of a character. One that ends earlier had space left, so its bytes stay.
+    if (length + 1 >= room)
+        length -= CutOffTail(record + offset, length);
     return Utf8ToU16(std::string_view(start, length));
 }
